The download tests do not cover a broken transfer that is completed with the rest of the archive. They also leave unchecked that an ETag accompanies a request for the rest. Cover both, so that a regression in resuming downloads is noticed instead of passing unseen.

The loop over the hub's recorded requests collects only each `Range` header. The expected sequence below it is the whole, then the rest from the cut, then the whole again, so this test describes a resume that is given up. A client that never managed to append a rest could still satisfy it, because the final request fetches everything. The loop also says nothing about `If-Range`, so a client that dropped the ETag from its request for the rest would pass as well. Without that header a server could send the tail of a newer build, to be joined to the head of an older one.

For the successful resume I prefer a separate test to another case in this one, because the three-request expectation here would be wrong for it. In the new test, a request without a `Range` always breaks off at the cut, however often it is made. The install can therefore succeed only if the rest is joined to what has already arrived. The 206 answer repeats the ETag, as a real server does, and its `Content-Range` starts exactly at the cut.

Take an archive of 200 bytes, so `cut` is 100. In the existing test the requests carry "", "bytes=100-" and "" as `Range`, and today those three values are all that the loop looks at. With the new check, `If-Range` must be "", the quoted tag `"e"` and "" for the same three requests. In the new test the second request again asks for "bytes=100-", but the hub answers "bytes 100-199/200" with the last 100 bytes, and the download has to end after two requests.

The new test should pin down the request count, the second request's `Range` and the installed bundle's content. I do not compare the part file separately, since the install is given the whole archive's digest and a bad join should fail there. The client probably sets `Range` and `If-Range` together, so the request that starts over should carry neither. No production code has to change for this.

@@ -218,13 +218,41 @@
         const auto installed = test::call_command(context, "install_plugin", plugin_arg(digest));
         ASSERT_TRUE(installed) << c.name << ": " << installed.error();
         std::vector<std::string> ranges;
-        for (const test::RecordedRequest& request : hub.requests_to("download"))
+        for (const test::RecordedRequest& request : hub.requests_to("download")) {
             ranges.push_back(request.header("Range").value_or(""));
+            // The rest is asked for by the ETag of the answer that broke off.
+            EXPECT_EQ(request.header("If-Range").value_or(""), ranges.back().empty() ? "" : "\"e\"") << c.name;
+        }
         // Three requests in this order: the whole, which breaks off, the rest from the cut, and
         // the whole again without a Range.
         EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=" + std::to_string(cut) + "-", ""})) << c.name;
         EXPECT_EQ(read_tree(home.vst3_dir() / "Prism EQ.vst3"), (Tree{{"version.txt", "2.0"}})) << c.name;
     }
+}
+
+TEST_F(DownloadFile, that_breaks_off_is_completed_with_the_rest_from_there) {
+    const std::size_t cut = archive.size() / 2;
+    const std::string from = std::to_string(cut) + "-";
+    const std::string tail = std::to_string(archive.size() - 1) + "/" + std::to_string(archive.size());
+    // The whole breaks off at the cut every time, so only joining the rest to it can succeed.
+    hub.on("download", [&](const test::RecordedRequest& request) {
+        test::CannedResponse answer{.headers = {{"ETag", "\"e\""}}, .content_type = "application/zip"};
+        if (request.header("Range")) {
+            answer.status = 206;
+            answer.body = archive.substr(cut);
+            answer.headers.emplace_back("Content-Range", "bytes " + from + tail);
+        } else {
+            answer.body = archive.substr(0, cut);
+            answer.announced_length = archive.size();
+        }
+        return answer;
+    });
+    const auto installed = test::call_command(context, "install_plugin", plugin_arg(digest));
+    ASSERT_TRUE(installed) << installed.error();
+    const std::vector<test::RecordedRequest> requests = hub.requests_to("download");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range").value_or(""), "bytes=" + from);
+    EXPECT_EQ(read_tree(home.vst3_dir() / "Prism EQ.vst3"), (Tree{{"version.txt", "2.0"}}));
 }
 
 TEST_F(DownloadFile, of_other_versions_of_the_slug_go_when_it_installs_and_those_of_other_slugs_stay) {
